The settings dialog hides part of what the settings file says. When a number field or a choice list cannot hold the value written there, such as text where a number belongs, a number beyond the field's limits or a choice missing from the list, the field quietly shows something else, and saving replaces the file's value without a word.

On opening, the dialog should say above the tabs which settings are affected, what the file has and what the field shows. An entry should go once its field is changed, and the whole notice once the file is written.

The loading loop reads each setting as text and puts it into its widget. A line edit takes any text, so whatever the file says is there to be seen. The spin boxes and the combo boxes are different, because they can only hold certain values. When the file's text is not one of those, the loop still leaves something in the widget, and nothing tells the user that it is not what the file says.

For a spin box there are two ways to lose the value. If `toInt` fails, the loop uses the default, or 0 when the default is blank. If the text is a number outside the range, `setValue` moves it to the nearest limit. For a combo box, `seleciona` searches the item data for the lowercased value, and when it finds nothing in a box that is not editable it returns with the current selection untouched. In that case the user sees an ordinary, plausible choice.

This matters because of what saving does. `gravaCampos` writes every setting field, and only a blank one leaves its key out. Opening the dialog to type a new password and pressing save therefore also overwrites a setting that the user never looked at. The lost value is not always a mistake either: the definitions have a `confere` flag that is false where the library checks the choice itself, so a value missing from the list may well be one that works.

I need two things: to know when a value did not fit, and a place to say so. For the first, `seleciona` can answer with a bool, since it already knows which branch it took. The spin box logic moves into a small function beside it, `poeNumero`, which returns true only when the text parsed and the box ended up with exactly that number. What ends up in the widgets is the same as today in both cases.

Take a file with `abc` as the FTP connect timeout, whose default is 30. Under the present lines `toInt` fails, the box gets 30, and nothing else happens. Under the new lines the box still gets 30, but `poeNumero` returns false, and the notice gains an entry with the row's label, `FTP/ConnectTimeout` in parentheses, `abc` as the file's value and the box's text as the field's value. That text includes the unit if the box has one.

Take also a combo box value written as `Require` where an item holds `require`. The lowercased search finds it now and finds it afterwards, so `seleciona` returns true and there is no entry. A number such as `030` parses to 30, and as long as 30 is within the limits the box holds the same number, so that is not reported either. Only a difference in meaning counts, not one in spelling.

The loop must not report what the file does not say. With an absent key, the value tried is the default, and a default that the widget cannot hold is no fault of the file, so I check `s.contains(k)`. A key that is present but blank carries no value to lose, so it is skipped as well. This matters for the spin boxes, where blank text fails `toInt` and would otherwise be reported with an empty value. `valor` is already trimmed, so blanks alone count as nothing too.

One alternative is to refuse to save while such a field exists. That would be wrong here, because the value shown may be just what the user wants, and there would be no natural way to confirm it without changing it. Another is to add the unknown value to the combo box as an extra item. That could help with choices, but it does nothing for a spin box, and it would make a misspelt choice look like a valid one. A notice treats both kinds alike and leaves the decision to the user.

The notice is a label between the file's path and the tabs, so it is visible whichever tab is open. It uses plain text, as the path label does, because it repeats text from the file that must not be read as markup. Each entry carries both the row's label and the key. The label is what the user looks for on the form, and the key tells apart rows with the same label on different tabs, as the connect timeouts of the cloud and of the FTP host probably have.

The class declaration stays as it is, so the entries need a home without a new member. I keep each one in a dynamic property of its own widget and give the label an object name. `refazAviso` collects the properties from the dialog's child widgets, builds the text, and hides the label when there is nothing to list. The property travels with the field it describes, so there is no second list to keep in step with `campos_`.

An entry says what the field shows, and that stops being true as soon as the user changes the field. So `anotaTroca` also connects the widget's change signal to a handler that removes the property and rebuilds the notice. The connection is made after the value has been set, so loading itself cannot trigger it. I use `qOverload<int>` for both signals, which works whether or not the Qt version in use overloads them.

Once `gravaCampos` succeeds, the file no longer holds the old values, and every remaining entry is out of date. `salva` therefore clears the properties right after that step rather than at its end. The later steps can still fail, for example when the file read back is not valid, and then the dialog stays open over a file that has already been rewritten. If `gravaCampos` itself fails, the function returns before the clearing and the notice stays.

The constructor's order needs care. The label has to exist before `carregaCampos` runs, because `refazAviso` looks it up and uses it directly. The `resize` call asks for the size hint, and today it does so before the fields are loaded. I move it after the loading, so that the height counts the notice when there is one. A hidden label takes no room in the layout, so a file with nothing to report should open at its usual height.

A test should open the dialog on a file with a non-numeric timeout, a number beyond its limit and a choice missing from the list, and check that the label named `AvisoDoArquivo` gives each key with the file's value. It should also check that changing one of the fields removes only its entry, and that a successful `salva` hides the label. A file with valid values, blank ones and absent keys should leave it hidden. The visibility check should use `isHidden`, since the dialog itself may not be shown in a test.

@@ -1,7 +1,8 @@
 /*
  * The dialog edits the settings file through a table of fields: each tab builder creates its
  * widgets and records them in campos_ with their definitions, and loading, testing and saving all
- * loop over that table. Passwords and the start-with-session box stay out of it, since they live
+ * loop over that table. Loading also lists, above the tabs, the file's values that a field cannot
+ * hold. Passwords and the start-with-session box stay out of the table, since they live
  * in the credentials store and in an autostart entry. A test takes a snapshot of the fields, typed
  * but unsaved values included, and runs on its own thread, with its result coming back to the
  * window's thread. Saving writes the fields, loads the file back to validate it, and only then
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,13 +69,71 @@
 
 // The match is on the item's stored value, not its label, and the text is lowercased first:
 // "Require" finds an item whose value is "require". A value not in the list leaves the current
-// selection alone unless the box is editable.
-void seleciona(QComboBox* c, const QString& valor) {
+// selection alone unless the box is editable, and the answer is then false.
+bool seleciona(QComboBox* c, const QString& valor) {
     const int i = c->findData(valor.toLower());
     if (i >= 0)
         c->setCurrentIndex(i);
     else if (c->isEditable())
         c->setEditText(valor);
+    else
+        return false;
+    return true;
+}
+
+// Text that is not a number falls back to the default: "abc" with a default of 30 shows 30. With a
+// machine default the fallback text is blank, which gives 0, and the spin box then raises it to its
+// minimum if needed. False when the box does not end up with the number written.
+bool poeNumero(QSpinBox* n, const QString& valor, const QString& padrao) {
+    bool ok = false;
+    const int v = valor.toInt(&ok);
+    n->setValue(ok ? v : padrao.toInt());
+    return ok && n->value() == v;
+}
+
+// The object name of the notice above the tabs, and the dynamic property in which a field keeps
+// its line of that notice.
+const QString kAviso = QStringLiteral("AvisoDoArquivo");
+constexpr char kTroca[] = "trocaDoArquivo";
+
+// Rebuilds the notice from the lines the fields still keep, and hides it when there are none.
+void refazAviso(const QWidget* janela) {
+    QString linhas;
+    const auto widgets = janela->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString linha = w->property(kTroca).toString();
+        if (!linha.isEmpty())
+            linhas += QLatin1Char('\n') + linha;
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("O arquivo tem valores que estes campos não podem mostrar. "
+                                      "Ao salvar, eles dão lugar ao que está no campo:"));
+    auto* aviso = janela->findChild<QLabel*>(kAviso);
+    aviso->setText(linhas);
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+// Records that a field shows something else than the file's value. The line names the form's row
+// and also the key, since rows of different tabs may share a label. It lasts until the field is
+// changed, because it would then no longer say what the field shows.
+void anotaTroca(QWidget* janela, QWidget* w, const QString& chave, const QString& valor) {
+    QString nome = chave;
+    const auto* form = qobject_cast<const QFormLayout*>(w->parentWidget()->layout());
+    if (const auto* rotulo = form ? qobject_cast<const QLabel*>(form->labelForField(w)) : nullptr)
+        nome = QStringLiteral("%1 (%2)").arg(rotulo->text().remove(QLatin1Char(':')), chave);
+    const auto mudou = [janela, w] {
+        w->setProperty(kTroca, QVariant());
+        refazAviso(janela);
+    };
+    QString mostrado;
+    if (auto* n = qobject_cast<QSpinBox*>(w)) {
+        mostrado = n->text();
+        QObject::connect(n, qOverload<int>(&QSpinBox::valueChanged), janela, mudou);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        mostrado = c->currentText();
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), janela, mudou);
+    }
+    w->setProperty(kTroca, QStringLiteral("%1: no arquivo, \"%2\"; no campo, \"%3\"").arg(nome, valor, mostrado));
 }
 
 // Goes by the text shown rather than the current index, so that in an editable box a typed label
@@ -152,12 +212,21 @@
     arquivoRotulo->setTextFormat(Qt::PlainText);
     arquivoRotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(arquivoRotulo);
+    // Repeats text from the file, so it is shown literally too.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020"));
+    v->addWidget(aviso);
     v->addWidget(abas);
     v->addWidget(botoes);
+    // Comes after the tabs and the notice because it fills whatever campos_ holds, and a field
+    // registered later would stay blank.
+    carregaCampos();
+    // Only now is it known whether the notice takes up room.
     resize(520, sizeHint().height());
-    // Comes last because it fills whatever campos_ holds, and a field registered later would stay
-    // blank.
-    carregaCampos();
 }
 
 // campos_ keeps the address of the definition, not a copy, so what config::definicao returns must
@@ -318,20 +387,20 @@
     chaves.localAlias = escrito(QStringLiteral("Local/Alias"), chaves.localAlias);
     for (const Campo& c : campos_) {
         const QString padrao = c.def->padraoDaMaquina ? QString() : c.def->padrao();
-        const QString valor = escrito(c.def->chaveEm(chaves), padrao);
-        if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
+        const QString k = c.def->chaveEm(chaves);
+        const QString valor = escrito(k, padrao);
+        bool coube = true;
+        if (auto* e = qobject_cast<QLineEdit*>(c.widget))
             e->setText(valor);
-        } else if (auto* n = qobject_cast<QSpinBox*>(c.widget)) {
-            // Text that is not a number falls back to the default: "abc" with a default of 30
-            // shows 30. With a machine default the fallback text is blank, which gives 0, and the
-            // spin box then raises it to its minimum if needed.
-            bool ok = false;
-            const int v = valor.toInt(&ok);
-            n->setValue(ok ? v : padrao.toInt());
-        } else if (auto* b = qobject_cast<QComboBox*>(c.widget)) {
-            seleciona(b, valor);
-        }
-    }
+        else if (auto* n = qobject_cast<QSpinBox*>(c.widget))
+            coube = poeNumero(n, valor, padrao);
+        else if (auto* b = qobject_cast<QComboBox*>(c.widget))
+            coube = seleciona(b, valor);
+        // An absent key or a blank value leaves nothing of the file's out of sight.
+        if (!coube && !valor.isEmpty() && s.contains(k))
+            anotaTroca(this, c.widget, k, valor);
+    }
+    refazAviso(this);
     CredentialsFile->setPlaceholderText(QFileInfo(arquivo_).absoluteDir().filePath(QStringLiteral("credentials.ini")));
     IniciarComSessao->setChecked(QFileInfo::exists(arquivoAutostart()));
     // Must follow the loop, since it looks for stored passwords using the settings now in the
@@ -540,6 +609,11 @@
     }
     if (!gravaCampos(erro))
         return false;
+    // The file now holds what the fields show, so the notice is out of date even if a later step
+    // fails.
+    for (const Campo& c : campos_)
+        c.widget->setProperty(kTroca, QVariant());
+    refazAviso(this);
     // Loaded back from disk so that the passwords go where the program itself, reading this file,
     // will look for them.
     Config cfg;
